The street command tests are weak on undo and on where poly-arc segments end. Splitting and merging segments is checked by the number of parts and the queued request names, so a split or merge in the wrong place would pass. The snapshots those requests carry are never loaded. For the profile commands, the restored axis is checked for kind and straightness but not for its end points, and two profile changes in a row are not covered. Please pin the positions of the parts and what each recorded step restores, because undo relies on those snapshots.

The segment test splits a poly-arc axis at (250, 0) and merges it again at (500, 0). After each command it compares only the size of Qry_Parts(), 3 and then 2, and at the end it compares the names of the queued requests. The comments say more than the checks do: they state that the merged axis has parts from 0 to 250 and from 250 to 1000, but no assertion looks at those points.

That leaves room for wrong results that pass. The axis starts with parts ending at (500, 0) and (1000, 0). If the split hit the second part at 750, the part ends would be 500, 750 and 1000, and the size would still be 3. If the merge removed the joint at 250 instead of the one at 500, the ends would be 500 and 1000, and the size would still be 2. Comparing the ordered part ends with 250, 500, 1000 after the split and with 250, 1000 after the merge makes both mistakes fail.

The second gap is undo. The profile test loads the snapshot of the first request and checks that a straight olArc comes back. The segment test never loads a snapshot. A kCmdMorphPosition 40081 whose snapshot was taken after the merge would have the right name in the recorded list and would still undo nothing. The request names cannot reveal this, so the snapshot has to be loaded into the street and the axis examined.

I add two small helpers to the fixture. PartEnds returns the end point of every part of a poly-arc axis, and an empty list for any other axis, so one comparison covers the kind of figure, the number of parts and their positions. That lets it stand in for the separate null check and the two size checks without losing anything they caught. Undo loads the snapshot of the request at a given index, after asserting that the index is within the recorded commands. The profile loop uses it too, where front() on an empty list would be undefined behaviour if a command recorded nothing.

I considered comparing Qry_Start() and Qry_End() of the whole axis in the segment test instead. That would not help, because the outer ends are the same before and after a split or merge; only the inner joints tell the results apart. In the profile loop the outer ends are the right thing to check, because the restored axis there is a single straight arc. It should run from (0, 0) to (1000, 0), which agrees with the 1000 unit chord that the test's comments use.

The order of the requests matters for the indices. Each axis change queues a kCmdMorphPosition followed by a kCmdRecalcStreets, so the two position changes sit at indices 0 and 2. In the segment test, loading index 2 has to give 250, 500, 1000, the axis before the merge, and loading index 0 has to give 500, 1000, the axis before the split. I load the newest step first, as a user undoing would, and I keep the assertion on the request names ahead of the loads.

The profile loop makes a fresh street for every case, so each snapshot there holds the same straight axis. A step that always restored the street's original axis would therefore pass. The new test bends the axis with 33240 and then straightens it with 33243. Loading index 2 has to give back an olArc whose middle lies 125 units off the chord, and loading index 0 the straight olArc. I allow 1 unit for rounding and accept a bend to either side, since the test is about the restored step and not about the direction of the bend.

The straight result at index 0 also needs the check on the figure's class, because the axis after 33243 is an olLn and that is straight as well. Without the class check, a load that changed nothing could look correct if the earlier load had failed too. The helpers use the existing LoadFromGlobalMem call and the public Qry_Axis, Qry_Parts and Qry_End, so the street code itself needs no change.

@@ -40,6 +40,24 @@
     return array;
   }
 
+  using Ends = std::vector<SPoint>;
+  // Where the parts of a poly-arc axis end, in order; empty for any other axis.
+  static Ends PartEnds(const kStrt& street)
+  {
+    Ends ends;
+    if (const auto* axis = dynamic_cast<const olPolyArc*>(street.Qry_Axis())) {
+      for (const auto& part : axis->Qry_Parts())
+        ends.push_back(part->Qry_End());
+    }
+    return ends;
+  }
+  // Loads the snapshot of the recorded request at the index, as undoing that step does.
+  void Undo(kStrt& street, std::size_t index)
+  {
+    ASSERT_LT(index, machine.commands.size());
+    street.LoadFromGlobalMem(machine.commands[index].snapshot);
+  }
+
   TempProfile profile;
   StreetWindow window;
   FakeCmdMachine machine;
@@ -96,12 +114,31 @@
     EXPECT_TRUE(c.expected(*street->Qry_Axis())) << c.name;
     EXPECT_EQ(Recorded(machine), (Strings{"kCmdMorphPosition 5535", "kCmdRecalcStreets 0"})) << c.name;
     // The snapshot is the axis alone: loading it gives the straight axis back.
-    street->LoadFromGlobalMem(machine.commands.front().snapshot);
+    Undo(*street, 0);
+    EXPECT_EQ(street->Qry_Axis()->Qry_Start(), SPoint(0, 0)) << c.name;
+    EXPECT_EQ(street->Qry_Axis()->Qry_End(), SPoint(1000, 0)) << c.name;
     // A new street's axis is an olArc without a bend, not an olLn, so this also tells the restored
     // axis from the one of the line case.
     EXPECT_NE(dynamic_cast<const olArc*>(street->Qry_Axis()), nullptr) << c.name;
     EXPECT_TRUE(street->Qry_Axis()->Qry_IsStraight()) << c.name;
   }
+}
+
+TEST_F(StreetCommands, EachProfileStepRestoresTheAxisItReplaced)
+{
+  auto street = StreetOf(2, false);
+  Command(*street, 33240, SPoint(500, 0));
+  Command(*street, 33243, SPoint(500, 0));
+  ASSERT_EQ(Recorded(machine), (Strings{"kCmdMorphPosition 5535", "kCmdRecalcStreets 0", "kCmdMorphPosition 5535",
+                                        "kCmdRecalcStreets 0"}));
+  // The line replaced the arc, whose bend of 125 comes back to either side, with 1 unit of slack.
+  Undo(*street, 2);
+  EXPECT_NE(dynamic_cast<const olArc*>(street->Qry_Axis()), nullptr);
+  EXPECT_NEAR(std::abs(street->Qry_Axis()->Qry_MidPoint().y), 125, 1);
+  // The arc replaced the straight arc of the new street.
+  Undo(*street, 0);
+  EXPECT_NE(dynamic_cast<const olArc*>(street->Qry_Axis()), nullptr);
+  EXPECT_TRUE(street->Qry_Axis()->Qry_IsStraight());
 }
 
 TEST_F(StreetCommands, TheOffsetArcTakesThreeQuartersOfTheTravelLaneWidth)
@@ -134,15 +171,19 @@
   // The point at 250 lies inside the first part, so that part is split in two and the count goes
   // from 2 to 3.
   Command(*street, 40080, SPoint(250, 0));
-  const auto* split = dynamic_cast<const olPolyArc*>(street->Qry_Axis());
-  ASSERT_NE(split, nullptr);
-  EXPECT_EQ(split->Qry_Parts().size(), 3u);
+  EXPECT_EQ(PartEnds(*street), (Ends{SPoint(250, 0), SPoint(500, 0), SPoint(1000, 0)}));
   // The point at 500 is a vertex; the parts meeting there become one, leaving those from 0 to 250
   // and from 250 to 1000.
   Command(*street, 40081, SPoint(500, 0));
-  EXPECT_EQ(dynamic_cast<const olPolyArc&>(*street->Qry_Axis()).Qry_Parts().size(), 2u);
+  EXPECT_EQ(PartEnds(*street), (Ends{SPoint(250, 0), SPoint(1000, 0)}));
   EXPECT_EQ(Recorded(machine), (Strings{"kCmdMorphPosition 40080", "kCmdRecalcStreets 0", "kCmdMorphPosition 40081",
                                         "kCmdRecalcStreets 0"}));
+  // Each step holds the axis before it: undoing the merge brings back the vertex at 500, undoing
+  // the split removes the one at 250.
+  Undo(*street, 2);
+  EXPECT_EQ(PartEnds(*street), (Ends{SPoint(250, 0), SPoint(500, 0), SPoint(1000, 0)}));
+  Undo(*street, 0);
+  EXPECT_EQ(PartEnds(*street), (Ends{SPoint(500, 0), SPoint(1000, 0)}));
 }
 
 TEST_F(StreetCommands, SplittingALineRecordsNothing)
